The pacing tests check the line rate only on the emulator's plain line. A UART, a FIFO, fixed-size bursts or a USB adapter could hand a reply over faster than the line allows, and the rate test would not notice. The UART and group tests also only count bytes, so a damaged reply of the right length passes. Check the rate for those four kinds of line too, make sure the measured reply really carries the requested block, and check that a reply with known bytes arrives unchanged and in order. The existing speed cases keep their names.

The rate test, `ReplyTakesTheTimeItsBytesNeedOnTheLine`, starts the emulator with `--pictures`, `1`, `--speed` and the speed from its `PacingCase`. That struct holds just a speed and a block size, so a case has no way to say how the bytes are handed over. The three instantiated cases, 9600 with 160 bytes, 19200 with 512 and 38400 with 1024, therefore all run on the plain line.

This matters because the rate must hold for any kind of line. The emulator has separate rules for a UART, a FIFO with a trigger level, bursts of a fixed size and an adapter with a latency timer. Each rule decides on its own when the last bytes leave, so each could release them too early without disturbing the plain line.

The smallest remedy is to let `PacingCase` carry the extra options. I add `delivery`, a short label, and `line`, the arguments that choose the kind of line. Both have default member initialisers, so `PacingCase{9600, 160}` still compiles and still means the plain line. A small `Arguments` function puts the common options and the extra ones together, because two parameterised tests need the same command line.

The alternative is a separate timing test for each kind of line. That would copy the measurement and both bounds four times, and the copies could drift apart. The bounds are the same for every line: the lower one is the time the bytes need, and the upper one is twice that plus half a second. A second instantiation named `Deliveries` reuses the test body, and the `Speeds` instantiation keeps its names, since its name function still uses only the speed.

The lower bound should hold for the new cases by design. A UART releases each byte when its slot ends, a burst group leaves once it is complete or the reply ends, and a FIFO or an adapter can only hold the tail longer. The upper bound leaves enough room for that holding: the adapter case uses a 16 ms timer, which is small beside the half second of slack.

Take the case `PacingCase{38400, 1024, "Uart", {"--uart"}}`. The request is 12 bytes on the wire if nothing in it is escaped, and the reply is at least 1035 bytes: the start byte, sequence, seven header bytes, 1024 data bytes, checksum and end byte. That makes 1047 bytes, or 10470 bits, which take about 0.273 s at 38400 bit/s. The test then accepts anything from about 0.273 s to about 1.05 s. Today no such case can be expressed, so a UART line that sent the whole reply at once would pass the rate test unseen.

There is a second weakness in the measurement itself. Both bounds are computed from `reply.size()`, so they scale with whatever comes back. If the camera refused the read, a short reply would arrive in its own short time and both expectations would still hold. I therefore assert that the payload is `kReadHeader + block` bytes before looking at the clock. For a block of 160 that is 167 bytes, and a seven-byte refusal fails there. The header of a read reply is seven bytes, and naming that number once is better than repeating it.

The tests that look at single reads have a similar gap. The UART test ends with `EXPECT_GE(bytes, 111u)` and the group test has `ASSERT_EQ(bytes, 111u)`, and both only add up sizes. If one byte of a 111-byte reply were replaced by another, both totals would be unchanged. `ExpectOneBlock` joins the reads, takes the result apart with `ParseReply`, and expects a well-formed frame with a payload of 107 bytes for a block of 100. The existing counts stay in place, because the group arithmetic depends on them.

A checksum does not prove order, though. In the known answer to a reset, `C0 11 85 00 6A C1`, the four bytes between the frame marks add up to 0x100, so the checksum is probably a plain sum, and a sum does not change when two bytes trade places. That is why the comment above the UART test claims too much with the words "in order", and I reword it to say that the reply makes up one sound block.

For order I compare the reset answer as text, in `ResetAnswerArrivesByteForByte`. If 11 and 85 were swapped, the sum would be the same but the text would be `C0 85 11 00 6A C1`, and the comparison would fail. The test is parameterised like the rate test, so it runs on the plain line at three speeds and on the four other lines. It is a short reply, so it does not prove order across several FIFO groups or adapter packets. Comparing a picture block between two emulator processes would reach further, but it would rest on both generating identical pictures, which still has to be checked, so I do not build on it.

The names need some care. `PrintTo` writes only the speed at present, and the four new cases all run at 38400, so their printed values would be identical. Printing the label after the speed gives values such as `38400Uart`, while the old cases still print `9600` and so on because their label is empty. The `Deliveries` names use the label alone, and the labels contain only letters and digits, as GoogleTest requires.

The added running time should be modest: four replies of roughly 0.27 s each, plus a few resets and process starts. I choose 38400 bit/s and the 1024-byte block so that each reply spans many FIFO groups, bursts and adapter packets. What the tests should pin down is that no kind of line beats the line rate, that the timed reply is the requested block, and that known bytes arrive exactly as expected. The emulator itself needs no change.

@@ -26,15 +26,35 @@
 struct PacingCase {
   int speed;
   std::uint32_t block;
+  const char* delivery = "";           // label for the test's name; empty on a plain line
+  std::vector<std::string> line = {};  // the options that choose the delivery
 };
 
-void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.speed; }
+// "9600" on a plain line, "38400Uart" with a delivery of its own.
+void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.speed << c.delivery; }
+
+// The bytes of a read reply's payload that come before the block itself.
+constexpr std::size_t kReadHeader = 7;
+
+std::vector<std::string> Arguments(const PacingCase& c) {
+  std::vector<std::string> arguments{"--pictures", "1", "--speed", std::to_string(c.speed)};
+  arguments.insert(arguments.end(), c.line.begin(), c.line.end());
+  return arguments;
+}
 
 class EmulatorPacingTest : public ::testing::TestWithParam<PacingCase> {};
 
+// The answer to a reset is known byte for byte, so bytes that trade places
+// show here even where a checksum would still be right.
+TEST_P(EmulatorPacingTest, ResetAnswerArrivesByteForByte) {
+  EmulatorProcess emulator(Arguments(GetParam()));
+  HostLine host(emulator.Device());
+  EXPECT_EQ(HexText(host.Reset()), "C0 11 85 00 6A C1");
+}
+
 TEST_P(EmulatorPacingTest, ReplyTakesTheTimeItsBytesNeedOnTheLine) {
-  const auto [speed, block] = GetParam();
-  EmulatorProcess emulator({"--pictures", "1", "--speed", std::to_string(speed)});
+  const auto [speed, block, delivery, line] = GetParam();
+  EmulatorProcess emulator(Arguments(GetParam()));
   HostLine host(emulator.Device());
   host.Reset();
   host.Command(Payload({0x02, 0x0A, 0x00, 0x00}, PicturePath(1), {0x00}));
@@ -51,16 +71,29 @@
   const Bytes reply = host.ReadFrame(10s, 0ms);
   const double took = Seconds(Clock::now() - start);
   ASSERT_TRUE(ParseReply(reply).well_formed);
+  // A refusal is well formed too, and takes its own short time: the reply
+  // measured here has to be the block.
+  ASSERT_EQ(ParseReply(reply).payload.size(), kReadHeader + block);
   const double line_time = (frame.size() + reply.size()) * 10.0 / speed;
   // The last byte leaves when its slot has ended, never at its start.
-  EXPECT_GE(took, line_time) << speed;
-  EXPECT_LE(took, line_time * 2 + 0.5) << speed;
+  EXPECT_GE(took, line_time) << speed << delivery;
+  EXPECT_LE(took, line_time * 2 + 0.5) << speed << delivery;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EmulatorPacingTest,
                          ::testing::Values(PacingCase{9600, 160}, PacingCase{19200, 512},
                                            PacingCase{38400, 1024}),
                          [](const auto& info) { return std::to_string(info.param.speed); });
+
+// Whatever sits between the line and the host may hold bytes back, but never
+// hands them over before the line has brought them.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, EmulatorPacingTest,
+    ::testing::Values(PacingCase{38400, 1024, "Uart", {"--uart"}},
+                      PacingCase{38400, 1024, "Fifo14", {"--fifo", "14"}},
+                      PacingCase{38400, 1024, "Bursts32", {"--burst-bytes", "32"}},
+                      PacingCase{38400, 1024, "Adapter16", {"--adapter-latency", "16"}}),
+    [](const auto& info) { return std::string(info.param.delivery); });
 
 TEST(EmulatorPacing, AnswersNoEarlierThanTheRequestWouldHaveArrived) {
   EmulatorProcess emulator({"--speed", "9600"});
@@ -110,6 +143,16 @@
     reads.push_back(std::move(got));
   }
   return reads;
+}
+
+// Expects that `reads`, put together, are one sound reply that carries a block
+// of `length` bytes.
+void ExpectOneBlock(const std::vector<Bytes>& reads, std::size_t length) {
+  Bytes wire;
+  for (const Bytes& read : reads) wire.insert(wire.end(), read.begin(), read.end());
+  const Reply reply = ParseReply(wire);
+  EXPECT_TRUE(reply.well_formed) << HexText(wire);
+  EXPECT_EQ(reply.payload.size(), kReadHeader + length);
 }
 
 // A UART hands every byte over on its own, at the end of its slot: the
@@ -132,7 +175,7 @@
   }
 }
 
-// The whole reply reaches a host over a UART line, in order.
+// The whole reply reaches a host over a UART line and makes up one sound block.
 TEST(EmulatorPacing, UartDeliversTheWholeReply) {
   EmulatorProcess emulator({"--pictures", "1", "--speed", "9600", "--uart"});
   HostLine host(emulator.Device());
@@ -141,6 +184,7 @@
   std::size_t bytes = 0;
   for (const Bytes& r : reads) bytes += r.size();
   EXPECT_GE(bytes, 111u);
+  ExpectOneBlock(reads, 100);
 }
 
 TEST(EmulatorPacing, BurstHandsOverWhatCameDueEachMillisecond) {
@@ -176,6 +220,7 @@
   std::size_t bytes = 0;
   for (const Bytes& r : reads) bytes += r.size();
   ASSERT_EQ(bytes, 111u);
+  ExpectOneBlock(reads, 100);
   // A host that reads late finds several groups, never part of one; only
   // the last read holds the rest of the reply.
   const std::size_t group = GetParam().group;
